Reserving a temporary base name relies on a folder listing taken before the base file is created. If another program meanwhile creates the same name in different ASCII letter case, or the name with an extension, both jobs end up on one base name. The same happens in a folder that can be written but not listed, because its existing names go unnoticed. We want a reserved name to be confirmed as ours once its file exists, and counting to continue if it is not. A folder that cannot be listed should be passed over, leaving no file behind.

`ReserveIn` decides which names are free from one listing. `TakenStems` collects the folded names of the folder and their stems, and the loop then skips every number whose folded name is in that set. The first number that passes is created with `O_CREAT | O_EXCL`. So the rule that neither the name nor the name with an extension may exist is checked only against the folder as it was before the file was created.

The existing comment on `O_EXCL` covers part of that window: if the name appeared after the listing, creation fails with `EEXIST` and the number is skipped. On a case-sensitive file system, though, that protects only one exact spelling. A file that differs in ASCII letter case, or one that adds an extension, does not make `open` fail. Both of these count as taken in the listing, so the two checks do not enforce the same rule.

Take an empty folder and two processes reserving at the same moment, one with the prefix "N920J001" and one with "n920j001". Both list the folder and find nothing. The first creates "N920J0010" and the second creates "n920j0010". Both calls to `open` succeed, and both processes return a base that the code itself regards as the same name. Had the second listed the folder a moment later, it would have moved on to "n920j0011".

The second gap is in how the listing ends. The loop in `TakenStems` stops when `ec` is set, but nothing looks at `ec` afterwards. A folder with write and search permission but no read permission therefore yields an empty set, which looks exactly like an empty folder. If it already holds "N920J0010.dat", the present code happily creates "N920J0010" beside it. An error halfway through a listing has the same effect for the names that were not reached.

The remedy for the first gap is to look again after creation, when our own file is already in the folder. The order matters. If two processes each create first and list second, at least one of them lists after both files exist, so at least one sees the conflict and gives its file back. Listing again just before `open` would only shorten the window, because a file could still appear between that listing and the creation.

I considered a lock file in the folder, but it would bind only programs that know about it, and a file with an extension may well come from something that does not. I also considered a tie-break in which the smaller spelling keeps the name. That is wrong, because the other process may already have finished its check and returned before our file existed. Giving the name back whenever a second holder is seen is the safe rule. In the worst case both processes withdraw and both go on to the next number, which costs a number and nothing else.

The new `CheckClaim` counts the folded entries that equal the folded base or start with the base followed by a full stop. Our own file accounts for one, so more than one means that somebody else holds the name too. I count instead of searching for an entry with a different spelling, because a file system may list our file in another letter case than the one we asked for. With a comparison of exact names, our own file would then look like a rival, and every number would be withdrawn in turn.

The match has to agree with what `TakenStems` treats as taken. That function inserts the whole name and the part before each full stop, so "n920j0010.a.b" blocks "n920j0010". The test for the base followed by a full stop accepts the same entry. It also leaves "n920j00100" alone, which shares the leading characters but is a different number. A prefix that contains a full stop itself causes no trouble, since the complete base is compared.

Both checks need the same listing, so I split the directory loop out into `FoldedNames`, which returns nullopt when the iteration ends with an error. `TakenStems` then works on the names alone. If the first listing fails, `ReserveIn` returns nullopt before it creates anything, and that is already its answer for a folder it cannot use. `ReserveTempBase` tries each folder in order, so the next one gets its turn.

This is a visible difference for callers. A folder that is writable but not listable gives a base today and is passed over afterwards, and if no other folder takes a name, the result is nullopt. I think that is right, because in such a folder the promise about existing names cannot be kept, neither before creation nor after it. The function already returns an optional, so `staged_job.cpp`, which stores the result in `tempBase_`, probably handles the empty case already.

The second listing can fail as well, for example if the permissions change in between. `CheckClaim` therefore has three answers, and anything other than `kSole` removes the file first. `kShared` then continues with the next number, while `kUnknown` gives up on the folder. Removing the path is safe, because `O_EXCL` guarantees that this call created it. The conversion to code page 932 still follows, with its own removal, and runs only for a name that has been confirmed.

The cost is one more directory listing for an ordinary reservation, plus one for each number given back. Conflicts should be rare, so I do not rebuild `taken` after one: it only saves attempts, and a number that is missing from it is still caught by `O_EXCL` or by the second check. The loop stays bounded by `kMaxNumber`. For an uncontended, listable folder the chosen number is the same as before: with "n920j0010.dat" present, the prefix "N920J001" still gives "N920J0011".

A test should pin that sequential case, and also that a lone reserved file does not count against itself, so that an empty folder gives number 0. For the unreadable folder, a test can list it first and a normal folder second, expect the base in the second, and check that the first gained no file; it has to be skipped when it runs as root. The race can be exercised by two threads reserving with prefixes that differ only in case, asserting that the folded names they get always differ. That assertion holds for any interleaving, so the test needs no timing tricks.

@@ -2,13 +2,16 @@
  * Reserves a temporary base name for a job. TempNamePrefix cuts the job's base name to at most 20
  * bytes of code page 932. ReserveTempBase converts that prefix to UTF-8 and tries each folder in
  * order. ReserveIn counts up from 0 until a name is free both as a file and as the stem of any
- * existing file, then creates it exclusively.
+ * existing file, then creates it exclusively. It then lists the folder again: if another program
+ * took the name meanwhile, in another letter case or with an extension, the file is removed and
+ * the counting goes on. A folder that cannot be listed is passed over.
  */
 #include "communicator/temp_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -33,19 +36,52 @@
   return folded;
 }
 
-// The folded names of the folder, and of each name the part before its first
-// full stop, so that "<name>" and "<name>.*" can be looked up.
-std::set<std::string> TakenStems(const fs::path& folder) {
+// The folded names of the folder; nullopt when it cannot be listed to the end,
+// because a name missing from the listing would pass for a free one.
+std::optional<std::vector<std::string>> FoldedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(FoldAscii(it->path().filename().string()));
+  if (ec)
+    return std::nullopt;
+  return names;
+}
+
+// The folded names, and of each name the part before each of its full stops,
+// so that "<name>" and "<name>.*" can be looked up.
+std::set<std::string> TakenStems(const std::vector<std::string>& names) {
   std::set<std::string> taken;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = FoldAscii(it->path().filename().string());
+  for (const std::string& name : names) {
     taken.insert(name);
     // For "a.b.c", the stems "a" and "a.b" are added beside "a.b.c".
     for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
       taken.insert(name.substr(0, dot));
   }
   return taken;
+}
+
+enum class Claim {
+  kSole,     // no other entry uses the base name
+  kShared,   // another "<name>" or "<name>.*" exists beside the base file
+  kUnknown,  // the folder could not be listed
+};
+
+// Who holds a base name whose file has just been created in the folder. That
+// file counts as one holder, so a second one belongs to another program. The
+// holders are counted because a file system may list the new file in another
+// letter case than it was created with.
+Claim CheckClaim(const fs::path& folder, const std::string& name) {
+  const auto names = FoldedNames(folder);
+  if (!names)
+    return Claim::kUnknown;
+  const std::string base = FoldAscii(name);
+  const std::string stem = base + ".";
+  const auto holders =
+      std::count_if(names->begin(), names->end(), [&](const std::string& entry) {
+        return entry == base || entry.starts_with(stem);
+      });
+  return holders > 1 ? Claim::kShared : Claim::kSole;
 }
 
 std::optional<TempBase> ReserveIn(const fs::path& folder, const std::string& prefixUtf8) {
@@ -55,15 +91,18 @@
   const auto folderCp932 = platform::PathToCp932(folder);
   if (!folderCp932)
     return std::nullopt;
-  const std::set<std::string> taken = TakenStems(folder);
+  const auto names = FoldedNames(folder);
+  if (!names)
+    return std::nullopt;  // no telling which names are taken
+  const std::set<std::string> taken = TakenStems(*names);
   for (int number = 0; number < kMaxNumber; ++number) {
     // With the prefix "N920J001", the names tried are "N920J0010", "N920J0011" and so on.
     const std::string name = prefixUtf8 + std::to_string(number);
     if (taken.contains(FoldAscii(name)))
       continue;
     const fs::path path = folder / name;
-    // O_EXCL makes creation fail if the name appeared after the folder was listed; that number is
-    // then skipped.
+    // O_EXCL makes creation fail if the name appeared in this very spelling after the folder was
+    // listed; that number is then skipped. CheckClaim finds other letter cases and extensions.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST)
@@ -71,6 +110,15 @@
       return std::nullopt;  // not a folder we may write in
     }
     ::close(fd);
+    // Of two programs that create first and list afterwards, at least one sees the other's file
+    // and gives its own name back.
+    const Claim claim = CheckClaim(folder, name);
+    if (claim != Claim::kSole) {
+      ::unlink(path.c_str());
+      if (claim == Claim::kShared)
+        continue;
+      return std::nullopt;
+    }
     const auto cp932 = platform::PathToCp932(path);
     // A path with no code page 932 form cannot be handed to the library, so the file just created
     // is removed again.
